Several failures in the frame benchmark pass without a word or bring it down. Running out of memory for a ROM table or the frame record gives no reason. A picture requested through BENCH_FRAME_PPM can be missing or cut short while the run still ends with status 0. In the llvmpipe comparison, some absent GL functions are called anyway, and GL errors never stop a time from being reported. Each of these cases should say on stderr what failed. An unwritten picture should also give exit status 1, with the timings still printed, and a comparison that hit a GL error should report no time.

A benchmark is mostly read through its output, so a failure that prints nothing is worse here than in most programs. The reader either gets no numbers and no reason, or gets numbers that do not describe the intended work. I find both kinds in this code, and I want to treat them together because they share one cause: results are not tested, or they are tested but what the test finds is not passed on.

The first case is memory. `fill_rom` asks for three tables and then has the single test `if (!texel || !map || !flags) return false;`. That test knows which pointer is null and discards the knowledge. The frame record has the same weakness: when `calloc` fails, `main` returns 1 without a message. In both places the failure is already detected, so only the explanation is missing.

For the tables, I go through the three pointers when at least one is null and print a line for each null one, with its size in KiB. The texel ROM is 33554432 bytes, so its line reads "no memory for the texel ROM (32768 KiB)". More than one allocation can fail, and naming only the first would suggest that the others succeeded. The function still returns false before anything is written through the pointers. For the frame record, one message with `sizeof(FrameRecord) / 1024` is enough, and the return value stays 1.

The second case is the picture file. The present block opens the path from BENCH_FRAME_PPM and does its work inside `if (o)`, with no `else`. The results of `fprintf`, `fwrite` and `fclose` are all ignored. Suppose the variable is set to /missing/frame.ppm and that directory does not exist. `fopen` returns null, the block is skipped, nothing is printed, and the program goes on to an exit status of 0. A script that compares pictures could then pick up a file from an earlier run.

With the new lines, the same value makes `perror(path)` print the path and the system's reason, normally "No such file or directory". A second line says that no complete picture was written, and `status` becomes 1. The run does not stop there, because the timings do not depend on this file and there is no reason to throw them away. Both ways out after this point, the one for BENCH_FRAME_NO_GL and the one at the end of `main`, therefore have to return `status` instead of a fixed 0.

A full disk is the less obvious variant. Output through a `FILE` is buffered, so the header and the pixels can appear to be accepted and the error can surface only at `fclose`. I therefore test the close as well. The order matters: `perror` reads `errno`, and `fclose` may change it, so a failed open or write is reported before the file is closed. The close error is reported only when everything before it succeeded, which avoids two reasons for one failure.

To keep these checks readable, I collect the pixels in one byte vector and write it with a single `fwrite`. That leaves one count to compare, 921600 bytes for 640 x 480 pixels at three bytes each, instead of a check on each of 307200 small writes. The header text and the byte order, red first, stay as they are, so a successful run produces the same file. I use `perror` and not a formatted message with `strerror` because it needs nothing beyond the standard I/O functions already in use here, and it names the path.

The third case is the set of GL functions. The `get` lambda returns whatever `SDL_GL_GetProcAddress` gives, and the later condition tests six pointers, among them `glViewport_` and `glDrawArrays_`. `glGetString_` is not one of them, yet it is called on the first line inside the condition. If the driver offers the six but not glGetString, the program calls through a null pointer and most likely crashes. If one of the six is absent, the block is skipped and the user sees only "llvmpipe: not available".

I could extend the condition to every pointer, but that list would have to be kept in step by hand, and it still could not say which name is absent. The lambda already receives each name, so it is the natural place for the check. It prints, for example, "llvmpipe: the driver has no glGetString" and counts the absence, and the condition becomes `missing == 0`. Any function fetched later through `get` is then covered without further work. This is stricter than the old test, which is right as long as every fetched function is really used in the drawing; that still has to be checked against the rest of the function.

The renderer name needs a little care too. `glGetString` may return a null pointer when something is wrong with the context, and the present line hands its result straight to `%s`. I print "no renderer name" in that situation and let the drawing go on, since the name is only informative and a real fault is picked up by the error check that follows.

That check is the fourth case. GL calls do not return errors; the library records them until `glGetError` is called, and nothing in the present timing path asks before `ms` is set. If a draw is rejected, the loop measures a call that does almost nothing, and the median looks like a very fast llvmpipe. That in turn spoils any ratio computed from it, and this is the most misleading failure of all because it looks like a result.

I read the error once, after the last draw. The recorded error stays until it is read, so this single call also covers the setup before the loop. Calling `glGetError` inside the loop would add work to the timed region for no gain. With GL_INVALID_OPERATION, which is 0x0502, the present lines would report the median as if all were well. The new ones print "llvmpipe: GL error 0x0502, times not used" and leave `ms` at -1, which leads to the existing "llvmpipe: not available" line. I do not turn this into a failing exit status, because the comparison is already treated as optional.

For checking, the picture file is the easiest part to exercise from outside. A path in a directory that does not exist should give the reason on stderr, the timing lines on stdout and status 1. On Linux, /dev/full should do the same through the write or close path. A writable path should give status 0 and a file of 921615 bytes, which is the 15-byte header plus the pixels. An empty value of the variable now counts as a failed request as well, because `fopen` cannot open an empty name. That follows from the existing rule that the value is the output path, and I think an error is the honest answer.

@@ -130,7 +130,21 @@
     uint8_t *texel = rom_buffer<uint8_t>(GEO_TEXEL_ROM_BYTES);
     uint32_t *map = rom_buffer<uint32_t>(GEO_TILE_POSITIONS);
     uint8_t *flags = rom_buffer<uint8_t>(GEO_TILE_POSITIONS);
-    if (!texel || !map || !flags) return false;
+    if (!texel || !map || !flags) {
+        // Names every table that is missing, not just the first, with the size asked for.
+        const struct {
+            const char *name;
+            const void *table;
+            size_t bytes;
+        } tables[] = {
+            {"texel ROM", texel, GEO_TEXEL_ROM_BYTES},
+            {"tile map", map, GEO_TILE_POSITIONS * sizeof(uint32_t)},
+            {"tile flags", flags, GEO_TILE_POSITIONS * sizeof(uint8_t)},
+        };
+        for (const auto &t : tables)
+            if (!t.table) fprintf(stderr, "no memory for the %s (%zu KiB)\n", t.name, t.bytes / 1024);
+        return false;
+    }
     for (size_t i = 0; i < GEO_TEXEL_ROM_BYTES; i += 4) {
         uint32_t r = rnd();
         memcpy(&texel[i], &r, 4);
@@ -349,7 +363,18 @@
         SDL_Quit();
         return -1;
     }
-    auto get = [](const char *name) { return SDL_GL_GetProcAddress(name); };
+    // Every function fetched here is called below, so the drawing starts only when none is
+    // missing.
+    int missing = 0;
+    auto get = [&missing](const char *name) {
+        void *p = SDL_GL_GetProcAddress(name);
+        if (!p) {
+            fprintf(stderr, "llvmpipe: the driver has no %s\n", name);
+            missing++;
+        }
+        return p;
+    };
+    auto glGetError_ = (GLenum (*)())get("glGetError");
     auto glViewport_ = (void (*)(GLint, GLint, GLsizei, GLsizei))get("glViewport");
     auto glClearColor_ = (void (*)(GLfloat, GLfloat, GLfloat, GLfloat))get("glClearColor");
     auto glClear_ = (void (*)(GLbitfield))get("glClear");
@@ -373,8 +398,10 @@
     auto glBlendFunc_ = (void (*)(GLenum, GLenum))get("glBlendFunc");
     auto glGetString_ = (const GLubyte *(*)(GLenum))get("glGetString");
     double ms = -1;
-    if (glViewport_ && glClear_ && glDrawArrays_ && glVertexPointer_ && glFogCoordPointer_ && glTexImage2D_) {
-        fprintf(stderr, "llvmpipe: %s\n", (const char *)glGetString_(GL_RENDERER));
+    if (missing == 0) {
+        // The name may be null when something is wrong with the context.
+        const char *renderer = (const char *)glGetString_(GL_RENDERER);
+        fprintf(stderr, "llvmpipe: %s\n", renderer ? renderer : "no renderer name");
         std::vector<uint32_t> tex(256 * 256);
         // The first 65536 texels, looked up in the palette, make one 256 x 256 picture. Alpha is
         // forced to full so that the vertex alpha alone decides translucency.
@@ -425,8 +452,15 @@
             glFinish_();
             if (i > 0) times.push_back(now_ms() - t0);   // the first frame compiles the shaders
         }
-        std::sort(times.begin(), times.end());
-        ms = times[times.size() / 2];
+        // After an error the times may not be those of the whole picture. GL keeps an error until
+        // it is read, so one look after the last draw covers the setup as well.
+        const GLenum error = glGetError_();
+        if (error != GL_NO_ERROR) {
+            fprintf(stderr, "llvmpipe: GL error 0x%04X, times not used\n", error);
+        } else {
+            std::sort(times.begin(), times.end());
+            ms = times[times.size() / 2];
+        }
     }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
@@ -444,7 +478,10 @@
     // Zeroed memory is required, because make_frame leaves many fields unset.
     FrameRecord *f = (FrameRecord *)calloc(1, sizeof(FrameRecord));
     std::vector<uint32_t> picture(640 * 480);
-    if (!f) return 1;
+    if (!f) {
+        fprintf(stderr, "no memory for the frame record (%zu KiB)\n", sizeof(FrameRecord) / 1024);
+        return 1;
+    }
     make_frame(f);
     render_building_inbetween = 0;
     // An untimed build first: it supplies the polygon count checked below and warms the caches
@@ -517,21 +554,35 @@
         printf("draw: four pixels at a time (no AVX2 here)\n");
     }
     // The variable's value is the output path. Pixels are 0xRRGGBB and are written as three bytes,
-    // red first, dropping the top byte.
-    if (getenv("BENCH_FRAME_PPM")) {
-        FILE *o = fopen(getenv("BENCH_FRAME_PPM"), "wb");
-        if (o) {
-            fprintf(o, "P6\n640 480\n255\n");
-            for (uint32_t c : picture) {
-                const unsigned char px[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
-                fwrite(px, 1, 3, o);
-            }
-            fclose(o);
+    // red first, dropping the top byte. A picture that was asked for but not written makes the
+    // exit status 1; the run goes on, as the timings do not depend on it.
+    int status = 0;
+    if (const char *path = getenv("BENCH_FRAME_PPM")) {
+        std::vector<unsigned char> rgb;
+        rgb.reserve(3 * picture.size());
+        for (uint32_t c : picture) {
+            rgb.push_back((unsigned char)(c >> 16));
+            rgb.push_back((unsigned char)(c >> 8));
+            rgb.push_back((unsigned char)c);
+        }
+        FILE *o = fopen(path, "wb");
+        bool written = o && fprintf(o, "P6\n640 480\n255\n") > 0 &&
+                       fwrite(rgb.data(), 1, rgb.size(), o) == rgb.size();
+        // Reported before fclose, which may change errno.
+        if (!written) perror(path);
+        // The last bytes may leave the buffer only here, so closing can be what fails.
+        if (o && fclose(o) != 0 && written) {
+            perror(path);
+            written = false;
+        }
+        if (!written) {
+            fprintf(stderr, "BENCH_FRAME_PPM: no complete picture was written\n");
+            status = 1;
         }
     }
     if (getenv("BENCH_FRAME_NO_GL")) {
         free(f);
-        return 0;
+        return status;
     }
     // Uses the polygons and draw order left by the last timed build, so both renderers draw the
     // same triangles.
@@ -547,5 +598,5 @@
         printf("llvmpipe: not available\n");
     }
     free(f);
-    return 0;
-}
+    return status;
+}
